The test that saves forty seeded drawings, opens them again and compares the bytes draws only circles, lines and references, and leaves colour, line style, line width and interior at whatever is current. A drawing file that lost an arc's sweep, a polyline's points or an element's colour would still pass. The seeded drawings should hold every kind of element, with varied attributes, in the parts as well as in the drawing that places them. The test should also fail if some kind of element is in none of the saved drawings, so that the coverage cannot shrink unnoticed.

ASavedDrawingOpensAgainTwiceAndSavesTheSameBytes is a strong check. It compares a saved file byte for byte with the file saved after loading, then loads the same drawing a second time as S2 so that the parts already present must be recognised as equal. Its reach, though, is limited by what draw_random_drawing() puts into the structures. The switch there has three outcomes: a circle, a line, or a reference when p is above 0. The only attribute it sets is the element id.

The ElementType enumeration has twelve kinds, from MARKER at 0 to REF at 11, so nine of them never take part. Colour, line style, line width and interior style are never varied either. After fresh_store() they are probably the defaults of AttributeState: colour 2, style 0, width 1 and interior 1. A reader that ignored the colour in the file and used 2 instead would then go unnoticed in this test. The kinds with a point array matter most, because deciding that two polylines are the same means comparing their points and not their pointers.

I could write one fixed drawing for each kind with its expected text, but I know the file's words for circles and references only, and guessing the others would test my guess. The seeded test needs no such knowledge, since it compares the program's output with itself. Widening the generator therefore gives every new kind both checks, the reload and the shared parts, without a second test body. It also mixes kinds within one structure, which fixed drawings would do less well.

The generator takes its kind from the ElementType values, so each case label says which operation it calls. The arguments must stay within what those operations accept. Radii, lengths and heights come from 1 plus the absolute value of value(), so they are never below 1. A corner radius is an absolute value and may be 0, which gives a square corner. The marker of a DRAW MARKER stops at MARKER_DISC, while a polyline may also take MARKER_NONE. A polyline has two to five points, a Bezier curve takes its four, and a B-spline takes five.

Here is how one draw changes. If the distribution over -50 to 50 gives -7, value() is -1.75 and a circle's radius is 2.75, both before and after. What differs is the choice around it. In the first part, where p is 0, a present choice of 2 adds nothing, so that part can end up with fewer than four elements, or even none. With the new range, the first part chooses from 0 to 10 and always gets an element kind it can draw, while later structures choose from 0 to 11. An empty first part thus no longer turns up by chance, which I accept because it was never a stated case.

Random choice alone does not prove coverage. I therefore let draw_random_drawing() return the kinds it drew as a NameSet, whose values 0 to 11 match the twelve element types. It is reset for each structure, so what comes back describes S1 alone. That matters because a part that nothing references is probably not written to the file, and counting its elements would claim too much. S1 holds four elements per seed, which makes 160 over forty seeds, or about thirteen for each kind. A kind missing by chance is very unlikely, and the seeds are fixed, so the result does not vary between runs of one build.

Two edge cases remain. A line whose ends happen to coincide is still refused by draw_line(), as it can be today. That report does not disturb the check for an empty log, because fresh_store() starts again without "qv.err" before anything is loaded. The text is a plain phrase with a space and no quotation marks, since how the file treats a quotation mark inside a text is a separate question that still has to be checked.

Each seed now yields a different drawing than before, but no expectation depends on a particular one. The byte comparisons, the return values of load_structure() and the empty log are required exactly as they are now. The one new expectation goes after the loop and names the number of any kind that is missing, so a later change to the range of kinds chosen or to the number of seeds shows at once what it lost.

@@ -22,25 +22,48 @@
   return name;
 }
 
-// Parts that place earlier parts, and the drawing that places them, from the seed.
-void draw_random_drawing(unsigned seed) {
+// Parts that place earlier parts, and the drawing that places them, from the seed: elements of
+// every kind with attributes of their own. Gives the kinds drawn into the drawing itself.
+NameSet draw_random_drawing(unsigned seed) {
   std::mt19937 random(seed);
-  auto value = [&] { return static_cast<float>(std::uniform_int_distribution<int>(-50, 50)(random)) / 4; };
-  const int parts = std::uniform_int_distribution<int>(1, 5)(random);
+  auto whole = [&](int low, int high) {
+    return static_cast<int16_t>(std::uniform_int_distribution<int>(low, high)(random));
+  };
+  auto value = [&] { return static_cast<float>(whole(-50, 50)) / 4; };
+  auto size = [&] { return 1 + std::abs(value()); };
+  auto point = [&] { return Point{value(), value()}; };
+  NameSet kinds = 0;
+  const int parts = whole(1, 5);
   for (int p = 0; p <= parts; ++p) {
     open_structure(p == parts ? "S1" : part(p).c_str());
+    kinds = 0;
     for (int e = 0; e < 4; ++e) {
       set_element_id(e);
-      switch (std::uniform_int_distribution<int>(0, 2)(random)) {
-        case 0: draw_circle({value(), value()}, 1 + std::abs(value())); break;
-        case 1: draw_line({value(), value()}, {value() + 20, value()}); break;
-        default:
-          if (p > 0)
-            draw_reference(part(std::uniform_int_distribution<int>(0, p - 1)(random)).c_str(), {value(), value()},
-                           value(), 0.5f);
+      set_color(whole(0, 15));
+      set_text_color(whole(0, 15));
+      set_line_style(whole(0, 7));
+      set_line_width(whole(1, 5));
+      set_interior_style(whole(0, 1));
+      const Point points[] = {point(), point(), point(), point(), point()};
+      const int16_t kind = whole(MARKER, p > 0 ? REF : TEXT);  // the first part has none to place
+      name_set_add(kinds, kind);
+      switch (kind) {
+        case MARKER: draw_marker(whole(MARKER_PLUS, MARKER_DISC), point()); break;
+        case LINE: draw_line(point(), {value() + 20, value()}); break;
+        case CIRCLE: draw_circle(point(), size()); break;
+        case ARC: draw_arc(point(), size(), value(), value()); break;
+        case RECT: draw_rectangle(point(), size(), size(), std::abs(value()), value()); break;
+        case ELLIPSE: draw_ellipse(point(), size(), size(), value()); break;
+        case ARROW: draw_arrow(point(), size(), size(), value()); break;
+        case POLYLINE: draw_polyline(whole(MARKER_PLUS, MARKER_NONE), whole(0, 1), whole(2, 5), points); break;
+        case BEZIER: draw_bezier(points); break;
+        case BSPLINE: draw_bspline(5, points); break;
+        case TEXT: draw_text(whole(0, 1), point(), "A note", size(), size(), value()); break;
+        default: draw_reference(part(whole(0, p - 1)).c_str(), point(), value(), 0.5f);
       }
     }
   }
+  return kinds;
 }
 
 std::string with_last_block_named(std::string text, const std::string& from, const std::string& to) {
@@ -49,10 +72,11 @@
 }
 
 TEST_F(DrawingParts, ASavedDrawingOpensAgainTwiceAndSavesTheSameBytes) {
+  NameSet drawn = 0;
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
     fresh_store();
-    draw_random_drawing(seed);
+    drawn |= draw_random_drawing(seed);
     ASSERT_TRUE(save_structure("S1", "first.qvd"));
     fresh_store();
     ASSERT_EQ(load_structure("S1", "first.qvd"), 1);
@@ -64,6 +88,8 @@
     EXPECT_EQ(file_text("second.qvd"), with_last_block_named(file_text("first.qvd"), "S1", "S2"));
     EXPECT_EQ(log_lines(), Lines{});
   }
+  // No kind of element was left out of the drawings saved.
+  for (int16_t kind = MARKER; kind <= REF; ++kind) EXPECT_TRUE(name_set_contains(drawn, kind)) << "kind " << kind;
 }
 
 TEST_F(DrawingParts, AReferenceToTheLastBlockMeansTheTargetAndATakenNameIsReadAsANewOne) {
